The keyboard tests press the two Enter keys unevenly. The keypad's Enter is pressed once, on Finish, while going through the pages, pressing Back, and the greeting and download checks use only Return. A fault limited to the keypad key there would pass unnoticed. Run every Enter test with both keys, so that a failure names the key.

Enter on a focused Cancel is also unchecked. Please cover it on pages 1, 2 and 3 while connected, where it must close the wizard. Also check that once the focus has moved from Cancel back to Next, Enter goes on to the next page.

The tests promise that Enter presses the focused button, but a keyboard has two keys that a user calls Enter, and Qt reports them as different values: Qt::Key_Return for the main one and Qt::Key_Enter for the keypad's. The present tests do not treat them alike. The walk through the wizard presses Qt::Key_Return to reach pages 2, 3 and 4, then presses Qt::Key_Enter once on Finish. The greeting test, the Back test and the download test all press Qt::Key_Return and never the other key.

That matters because the window has its own keyPressEvent, documented as pressing the focused button on Enter. Code of that kind usually lists both key values in a condition, and it is easy for one of them to take another path after a change. The tests should notice that wherever Enter has a meaning, including the two places where it must have no effect.

A concrete fault shows the gap. Suppose the keypad key always pressed Next, whatever had the focus. Under the present lines the only keypad press happens on Finish, which is cmdNext with another caption, so the walk passes. The Back test sends Qt::Key_Return and passes too. When the Back test also runs with Qt::Key_Enter, the wizard would move forward from page 2 instead of back, intPage would never become 1, and the WaitUntil would return false and fail the test.

The simplest remedy would be a second key call beside each present one. That does not work where the key changes the page, because the second press would act on the page that the first one opened. In the greeting and download tests it would work, but a failure would not say which of the two keys had reached Cancel.

The other form that suggests itself is a loop over the two keys inside each test, with the window and server reset at the end of each round. I prefer GoogleTest's value parameters here. Each key then gets its own fixture, with a fresh sample installation and a fresh window, and a failure under Return does not keep the Enter run from happening. So I add a fixture KeyboardEnter on top of Keyboard, parameterised by Qt::Key, with a small enter() that presses the key of the current run.

The name generator returns "Return" or "Enter", so the test's full name tells which key failed. Without it GoogleTest would number the runs 0 and 1, which says nothing to someone reading a list of failures. The generator returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

Nothing that is checked today gets lost in the walk. The Return run still presses Qt::Key_Return for the three page changes, and the Enter run still presses Qt::Key_Enter on Finish. What is new is the other half: Qt::Key_Enter on the ordinary Next, and Qt::Key_Return on Finish. The assertions around those presses, including the one on the "Finish" caption, stay as they stand.

In the greeting and download tests the key under test replaces only the Return presses. The Space that follows stays in both runs, because a Space that reached Cancel would press it just as well. The download test also uses enter() for the press that starts the update check, so each run uses one Enter key throughout.

The second gap is about Cancel. The tests check that an Enter meant for Next does not land on Cancel, and that Escape presses Cancel, but no test puts the focus on Cancel deliberately and presses Enter. If Enter were made inert on Cancel in order to protect the user from a stray press, those tests would still pass, although a user who tabs to Cancel and presses Enter expects the wizard to close.

The new Cancel test visits pages 1, 2 and 3 with the server running. The Escape test already expects Cancel to be enabled on these pages, so pressing it there has to start closing and end the program. I leave out page 4 and the failed connection, because Cancel is disabled in both and cannot hold the focus. The pages run in a loop with SCOPED_TRACE, and each round clears the recorded exit codes first. Otherwise install.ended() would already be true from the round before, and the wait would prove nothing.

To reach Cancel I add a helper, tabTo, that presses Tab until the named button has the focus. The Back test relies on Cancel being the first stop after Next on page 2, but page 1 may also show the Config button, and I do not want the Cancel test to depend on its place in the tab order. The helper gives up after as many Tabs as the window has push buttons, so a button that cannot be reached gives a false result and a failed assertion, not an endless loop.

On page 2, for example, the focus starts on cmdNext. One Tab moves it to cmdCancel, the loop condition fails, and tabTo returns true. The Enter press that follows should end the program with intClosing at 1. If Cancel already has the focus, the helper presses no key at all and returns true, which is the right answer as well.

The last test checks that Enter follows the focus instead of remembering an earlier stop. On page 2 it tabs to Cancel, goes back with Shift+Tab, asserts that cmdNext has the focus, and presses Enter. Page 3 must appear and intClosing must still be 0. Here the order of the two buttons does matter, and the focus assertion comes before the Enter press, so a changed tab order is reported as such and not as a fault of the key.

The price is time, since the greeting lasts several seconds by design and now plays once for each key, and the update file of 300 * 1024 bytes is downloaded twice. I accept that, because these are the two tests where a stray key does the most harm. The full test names also change: the Enter tests move from the suite Keyboard to KeyboardEnter with an instantiation prefix. A filter that spells out the old full names would have to follow, so it is worth checking whether the build has one.

@@ -1,12 +1,14 @@
-// The wizard with the keyboard alone: Enter presses the focused button, Escape
-// presses Cancel while it is enabled, and Next takes the focus when a page
-// enables it.
+// The wizard with the keyboard alone: Enter, the main key or the keypad's,
+// presses the focused button, Escape presses Cancel while it is enabled, and
+// Next takes the focus when a page enables it.
 #include "OnlineWizardTest.h"
 #include "common/Wait.h"
 
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace patchwell;
 
@@ -25,6 +27,16 @@
     /// A key pressed in the window, which goes to the control with its focus.
     void key(int key) { QTest::keyClick(form->focusWidget(), static_cast<Qt::Key>(key)); }
 
+    /// Presses Tab until the named button has the focus; false when as many
+    /// Tabs as the window has buttons do not reach it.
+    bool tabTo(const char* name)
+    {
+        const int buttons = static_cast<int>(form->findChildren<QPushButton*>().size());
+        for (int tabs = 0; tabs < buttons && form->focusWidget() != button(name); ++tabs)
+            key(Qt::Key_Tab);
+        return form->focusWidget() == button(name);
+    }
+
     /// Waits until the page is laid out and Next enabled.
     bool pageShown(int page)
     {
@@ -32,7 +44,22 @@
     }
 };
 
-TEST_F(Keyboard, EnterGoesThroughTheWizardWithNextAlwaysInFocus)
+/// The tests of Enter, each run once with the main key (Return) and once with
+/// the keypad's (Enter).
+class KeyboardEnter : public Keyboard, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    /// Presses the Enter key of this run.
+    void enter() { key(GetParam()); }
+};
+
+std::string enterKeyName(const ::testing::TestParamInfo<Qt::Key>& info)
+{
+    return info.param == Qt::Key_Return ? "Return" : "Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, KeyboardEnter, ::testing::Values(Qt::Key_Return, Qt::Key_Enter), enterKeyName);
+
+TEST_P(KeyboardEnter, EnterGoesThroughTheWizardWithNextAlwaysInFocus)
 {
     serve("Version.ini", "[Version]\nVersion=3.25\n");
     startServer();
@@ -41,16 +68,16 @@
     for (int page = 2; page <= 4; ++page) {
         SCOPED_TRACE(page);
         ASSERT_EQ(form->focusWidget(), button("cmdNext")) << "after the spoken step, Next has the focus";
-        key(Qt::Key_Return);
+        enter();
         ASSERT_TRUE(pageShown(page));
     }
     EXPECT_EQ(button("cmdNext")->text(), "Finish");
     ASSERT_EQ(form->focusWidget(), button("cmdNext"));
-    key(Qt::Key_Enter);
+    enter();
     ASSERT_TRUE(WaitUntil([&] { return install.ended(); }));
 }
 
-TEST_F(Keyboard, WhileTheAssistantGreetsAnEnterMeantForNextDoesNotReachCancel)
+TEST_P(KeyboardEnter, WhileTheAssistantGreetsAnEnterMeantForNextDoesNotReachCancel)
 {
     settings("", "1");
     AssistantControl::SetPace(0.4); // a greeting of several seconds, without a voice
@@ -63,7 +90,7 @@
                          if (request != "Speak" || focusWhileGreeting != nullptr)
                              return;
                          focusWhileGreeting = form->focusWidget();
-                         key(Qt::Key_Return);
+                         enter();
                          key(Qt::Key_Space);
                      });
     ASSERT_TRUE(pageShown(1));
@@ -73,7 +100,7 @@
     EXPECT_EQ(form->focusWidget(), button("cmdNext"));
 }
 
-TEST_F(Keyboard, EnterPressesTheFocusedButtonAndTheAccessKeysWork)
+TEST_P(KeyboardEnter, EnterPressesTheFocusedButtonAndTheAccessKeysWork)
 {
     serve("Version.ini", "[Version]\nVersion=3.25\n");
     startServer();
@@ -85,12 +112,47 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     ASSERT_EQ(form->focusWidget(), button("cmdBack"));
-    key(Qt::Key_Return);
+    enter();
     ASSERT_TRUE(WaitUntil([&] { return form->runState().intPage == 1; }));
     EXPECT_EQ(label("lblCaption")->text(), "Welcome to the Patchwell of Quorvane");
 }
 
-TEST_F(Keyboard, AnEnterMeantForNextDoesNotReachCancelWhileAPageWorks)
+TEST_P(KeyboardEnter, EnterOnTheFocusedCancelClosesTheWizard)
+{
+    serve("Version.ini", "[Version]\nVersion=3.25\n");
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        install.exitCodes.clear();
+        startServer();
+        settings();
+        ASSERT_NO_FATAL_FAILURE(startActive());
+        for (int i = 1; i < page; ++i)
+            ASSERT_NO_FATAL_FAILURE(next());
+        ASSERT_TRUE(tabTo("cmdCancel"));
+        enter();
+        ASSERT_TRUE(WaitUntil([&] { return install.ended(); }));
+        EXPECT_EQ(form->runState().intClosing, 1);
+        form.reset();
+        server.reset();
+    }
+}
+
+TEST_P(KeyboardEnter, EnterFollowsTheFocusFromCancelBackToNext)
+{
+    serve("Version.ini", "[Version]\nVersion=3.25\n");
+    startServer();
+    settings();
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_TRUE(tabTo("cmdCancel"));
+    QTest::keyClick(form->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(form->focusWidget(), button("cmdNext"));
+    enter();
+    ASSERT_TRUE(pageShown(3));
+    EXPECT_EQ(form->runState().intClosing, 0) << "Cancel was not pressed";
+}
+
+TEST_P(KeyboardEnter, AnEnterMeantForNextDoesNotReachCancelWhileAPageWorks)
 {
     serve("Version.ini", "[Version]\nVersion=3.30\n");
     serve("Updates/setup.run", std::string(300 * 1024, 'u'));
@@ -104,10 +166,10 @@
     QWidget* focusDuringDownload = nullptr;
     duringTheUpdateDownload([&] {
         focusDuringDownload = form->focusWidget();
-        key(Qt::Key_Return);
+        enter();
         key(Qt::Key_Space);
     });
-    key(Qt::Key_Return); // Next: the update check, during which the keys above are pressed
+    enter(); // Next: the update check, during which the keys above are pressed
     ASSERT_TRUE(
         WaitUntil([&] { return button("cmdNext")->text() == "Finish" && button("cmdNext")->isEnabled(); }, 20000));
     EXPECT_NE(focusDuringDownload, button("cmdCancel"));
